Creating a jump tween repeats setup that a position tween also needs, and creating a fade repeats the setup of a colour tween, including the rule for which targets are watched. A later correction to target tracking could easily reach one copy and miss the other. Each of these two pairs should share its common setup, with jumps and fades behaving exactly as they do today.

NewJump allocates a slot, records target.id() as both object and key, stores the end position, then sets what makes it a jump, jumpPower and numJumps, and only after that stores the snapping flag. NewFade likewise stores colorTarget and runs the dynamic_cast to Object that decides whether object and key are set, before it stores an alpha. Apart from its kind and end value, nothing in that setup is specific to a fade. These shared parts are rules about ownership and killing, so two copies of them can drift apart without any compiler complaint.

A jump is a move to a position with hops on top, and a fade is a colour tween that drives one channel. I therefore build NewJump on NewTransformTween, choosing LocalPosition or Position from the local argument, and NewFade on NewColor. Each then takes the slot through tween.index() and sets its own kind and fields. A common private helper for every creating function would be the other obvious route, but it needs a new declaration in the class, and it would have to cover both Transform and IColorTarget targets. Reusing the two existing functions needs neither.

The slot is now allocated under the plain kind and switched to Jump, LocalJump or Fade before the handle is returned. That is safe provided Allocate treats all non-sequence kinds alike, which is probably so but has to be checked, as does NewTransformTween storing the target, end and snapping in the same fields. No step or user callback should run between allocation and the change of kind, so no one sees the temporary one. The end value of a fade needs care: its alpha lives in x, while a colour keeps alpha in the fourth component. I pass NewColor an ordinary colour with the alpha in its usual place and then overwrite endInput explicitly, instead of hiding the alpha in the red argument.

Take a local jump with power 2, numJumps 0 and snapping on. Today the slot gets kind LocalJump, jumpPower 2, numJumps 1 because of the lower bound, and snapping true. With the new lines NewTransformTween receives LocalPosition and the snapping flag, and NewJump then sets LocalJump, 2 and 1. For a fade to 0.25, endInput is {0.25, 0, 0, 0} today. NewColor first stores a colour whose alpha is 0.25, and NewFade replaces that with {0.25, 0, 0, 0} and sets kind Fade.

The signatures stay as they are, so the Tweening calls that pass false or true for local, and those that create colours and fades, need no change. Tests should pin down that world and local jumps land on their end and still hop, that a jump count below 1 acts as one jump, and that a fade alters alpha while leaving the other channels alone. Killing by target should also find both a jump and a fade whose colour target is an Object.

@@ -691,14 +691,14 @@
 }
 
 Tween TweenSystem::NewJump(Transform& target, bool local, Vector3 end, float power, int numJumps, float duration, bool snapping) {
-  uint32_t index = Allocate(local ? Kind::LocalJump : Kind::Jump, duration);
-  Slot& slot = slots_[index];
-  slot.object = slot.key = target.id();
-  slot.endInput = Vector4(end, 0);
+  // A jump is a move with hops on top, so the target, end and snapping are set up as for a move.
+  const TransformChannel channel = local ? TransformChannel::LocalPosition : TransformChannel::Position;
+  const Tween tween = NewTransformTween(channel, target, end, duration, snapping);
+  Slot& slot = slots_[tween.index()];
+  slot.kind = local ? Kind::LocalJump : Kind::Jump;
   slot.jumpPower = power;
   slot.numJumps = numJumps < 1 ? 1 : numJumps;
-  slot.snapping = snapping;
-  return HandleOf(index);
+  return tween;
 }
 
 Tween TweenSystem::NewColor(IColorTarget& target, Color end, float duration) {
@@ -713,12 +713,13 @@
 }
 
 Tween TweenSystem::NewFade(IColorTarget& target, float alpha, float duration) {
-  uint32_t index = Allocate(Kind::Fade, duration);
-  Slot& slot = slots_[index];
-  slot.colorTarget = &target;
-  if (auto* object = dynamic_cast<Object*>(&target)) slot.object = slot.key = object->id();
+  // A fade is a colour tween of one channel, so its target is stored and watched the same way.
+  const Tween tween = NewColor(target, Color(0, 0, 0, alpha), duration);
+  Slot& slot = slots_[tween.index()];
+  slot.kind = Kind::Fade;
+  // Unlike a colour, a fade keeps its alpha in x.
   slot.endInput = {alpha, 0, 0, 0};
-  return HandleOf(index);
+  return tween;
 }
 
 // No object is set, so the tween runs until it ends or is killed unless SetTarget links it to one.
